The transfer parameter tests check storage on only a few keys. The work-type cases mark just "TrasfDepotrixParams_LisPrel" before a save, so a refused save that writes some other transfer key still passes, and so does a successful save that forgets to write an unchecked flag. Nothing reads back a set of parameters with every field filled in, or one where each choice lies just past the end of its list. We want these tests to check every transfer key after a save or a refusal, and to cover those two loads, because "every key or none" is what the screen promises.

The loop over the work-type cases puts the sentinel "x" into "TrasfDepotrixParams_LisPrel", saves, and then looks at that same key when the save is refused. The message attached to the check says "nothing written", but the check establishes this for one key only. The final test has a similar limit in the lines around its end: it reads the document code, the confirmation reference type and the Ingresso flag, and leaves the other keys to trust.

Suppose a refused save stores "1" in TrasfDepotrixParams_Ingresso before it notices the broken rule. Under the present lines LisPrel still holds "x", so the case passes. With the sentinel in every transfer key, Ingresso reads "1" where "x" is expected, and the case fails with the key's name in its message.

The successful side has a quieter hole. The round trip through load compares parameters, not stored texts, and an absent flag loads as false. If save stops writing the packing flag, a case with packing false still loads an equal TransferParameters. With the sentinel in that key and a comparison of the stored text, the key reads "x" where "0" is expected. This is why I keep the round trip and also compare the texts: load can hide a missing write, and the raw value cannot.

For the list of keys I use TrasfDepotrixParams::keys, which the header describes as every key with its text, in the form's order. Spelling out the names again in the test would be more independent, but it would be a second list to maintain, and the tests already check some names and values literally. The cost is that a wrong text in keys is not caught by comparing the store with keys alone, so the literal checks on the document code, the reference type and Ingresso stay as they are. The comparison goes into a small helper, expectStored, because both the loop and the last test need it. It replaces the apostrophe with "´" before comparing, since the store keeps it that way: "D'1" is expected as "D´1", while "0" and an empty text are unaffected.

The second gap is in loading. I add a test that fills every field, with all flags true, three different texts, and each choice at the last item of its list. The texts differ so that reading the pallet from the location's key shows up. The flags are all true, so this case does not reveal two swapped flags; it does reveal a flag that is not read at all.

The same test then stores each choice at its item count, which is the first number past the end. The header says that such a choice keeps the form's own default, so the result must equal a default TransferParameters. A stored 4 for tipoRifDocConf gives 1 and a stored 3 for tipoDataSpediz gives 1, while a stored 2 for tipoDataIngresso gives 0. An off-by-one bound in load would return the stored number instead, and the comparison would fail. I take the limits from the constants of TrasfDepotrixParams, so the test follows a list that grows.

I write these two sets with writeGlobalKeys and not with save. The subject is loading, and save would bring in the work type and its rules, which could refuse a combination for reasons unrelated to the lists. writeGlobalKeys is declared in the same header, writes all its keys in one transaction and lets database errors propagate, so a failed write surfaces as an error and not as a puzzling mismatch.

No production code has to change, and I expect all of this to hold for the program as it stands, since each expectation follows from the header or from a check already made on a single key. The sentinel comment has to change with the loop, because it speaks of lisPrel's value alone. I leave out the Failed outcome: how save reports a database error still has to be checked in its implementation, and a guess does not belong in a test.

@@ -15,6 +15,15 @@
 using Outcome = TrasfDepotrixParams::Result::Outcome;
 
 namespace {
+
+// Expects every transfer key to hold the text that keys() gives for the parameters, in the form
+// the store keeps: "´" in place of every apostrophe.
+void expectStored(WarehouseFixture& f, const TransferParameters& parameters) {
+    for (auto [key, text] : TrasfDepotrixParams::keys(parameters)) {
+        text.replace(QLatin1Char('\''), QStringLiteral("´"));
+        EXPECT_EQ(f.global(key), text) << key.toStdString();
+    }
+}
 
 // On a fresh fixture no key is set, so load gives both flags false and both list indices 0; the
 // streamed texts name the entry each 0 stands for.
@@ -37,6 +46,35 @@
     EXPECT_EQ(stored.tipoDataSpediz, 1) << "\"Odierna\"";
     EXPECT_FALSE(stored.ingresso) << "only \"1\" checks";
     EXPECT_EQ(stored.tipoCodCartone, 1);
+}
+
+// Both sets are written without save, so the rules of the work type take no part.
+TEST(TransferParameters, EveryFieldReadsBackAndEachChoiceStopsAtTheEndOfItsList) {
+    WarehouseFixture f;
+    TransferParameters last;
+    last.ingresso = last.importProdotti = last.qualificazione = true;
+    last.packing = last.lisPrel = last.uscitaColli = true;
+    // Three different texts, so that one read from another's key shows.
+    last.codDocCampione = QStringLiteral("DOC-1");
+    last.palletIngresso = QStringLiteral("PAL-2");
+    last.ubicazionePallet = QStringLiteral("UBI-3");
+    last.tipoDataIngresso = TrasfDepotrixParams::kTipoDataIngresso - 1;
+    last.tipoDataOrdine = TrasfDepotrixParams::kTipoDataOrdine - 1;
+    last.tipoCodCartone = TrasfDepotrixParams::kTipoCodCartone - 1;
+    last.tipoRifDocConf = TrasfDepotrixParams::kTipoRifDocConf - 1;
+    last.tipoDataSpediz = TrasfDepotrixParams::kTipoDataSpediz - 1;
+    writeGlobalKeys(*f.context, TrasfDepotrixParams::keys(last));
+    EXPECT_EQ(TrasfDepotrixParams::load(*f.context), last);
+
+    // The first number past each list gives the form's own default.
+    TransferParameters past;
+    past.tipoDataIngresso = TrasfDepotrixParams::kTipoDataIngresso;
+    past.tipoDataOrdine = TrasfDepotrixParams::kTipoDataOrdine;
+    past.tipoCodCartone = TrasfDepotrixParams::kTipoCodCartone;
+    past.tipoRifDocConf = TrasfDepotrixParams::kTipoRifDocConf;
+    past.tipoDataSpediz = TrasfDepotrixParams::kTipoDataSpediz;
+    writeGlobalKeys(*f.context, TrasfDepotrixParams::keys(past));
+    EXPECT_EQ(TrasfDepotrixParams::load(*f.context), TransferParameters());
 }
 
 TEST(TransferParameters, ValidationByWorkType) {
@@ -97,20 +135,24 @@
         // The work type is re-read on every save; the "" case is held to the same exit rule as
         // "0".
         f.setGlobal(QStringLiteral("TipoLavCorveLane"), QString::fromLatin1(c.workType));
-        // The sentinel "x" must survive a refused save, which proves nothing was written; a
-        // successful save overwrites it with lisPrel's value.
-        f.setGlobal(QStringLiteral("TrasfDepotrixParams_LisPrel"), QStringLiteral("x"));
+        // The sentinel "x" in every transfer key must survive a refused save, which proves nothing
+        // was written; a successful save overwrites each one with its parameter's text.
+        for (const auto& [key, text] : TrasfDepotrixParams::keys(c.parameters)) {
+            f.setGlobal(key, QStringLiteral("x"));
+        }
         const TrasfDepotrixParams::Result result = TrasfDepotrixParams::save(*f.context, c.parameters);
         EXPECT_EQ(result.message, c.message) << c.workType;
         if (c.message.isEmpty()) {
             EXPECT_EQ(result.outcome, Outcome::Saved);
+            expectStored(f, c.parameters);
             // A successful save must round-trip: loading gives back exactly the parameters that
             // were saved.
             EXPECT_EQ(TrasfDepotrixParams::load(*f.context), c.parameters);
         } else {
             EXPECT_EQ(result.outcome, Outcome::Refused);
-            EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_LisPrel")), QStringLiteral("x"))
-                << "nothing written";
+            for (const auto& [key, text] : TrasfDepotrixParams::keys(c.parameters)) {
+                EXPECT_EQ(f.global(key), QStringLiteral("x")) << "nothing written to " << key.toStdString();
+            }
         }
     }
 }
@@ -128,6 +170,8 @@
     EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_TipoRifDocConf")), QStringLiteral("3"));
     // Flags left false are still written, as "0", not left absent.
     EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_Ingresso")), QStringLiteral("0"));
+    // The remaining keys hold their texts too.
+    expectStored(f, p);
 }
 
 } // namespace
